The teacher's homework row puts the time, the answer count and the class tag at fixed positions that suit a 320-point view. On a wider view, the time and the count stop well short of the right edge, and a long class name is still squeezed into a 70-point tag although there is free space beside it. On wider views, the time and the count should keep the right margins they have at 320 points, and a class name too long for the tag should get some of the extra width. Rows at 320 points or narrower, and tags whose name already fits, must look as they do now.

`setTask` receives `viewWidth`, but it uses that value only for the homework text, whose label is `viewWidth - 70` wide and whose height is measured for the same width. The class tag, the time and the answer count ignore it. Their frames are literals: the tag is 70 points wide at x 70, the time is 100 wide at x 200, and the count is 100 wide at x 210. The list controller passes the bounds width of its view, so the row is already told how much room it has.

Those literals suit a view 320 points wide. The time ends at 300 and the count at 310, which leaves right margins of 20 and 10 points. 320 points is also the default screen width in `DeviceProfile`. On a view 414 points wide the same frames still end at 300 and 310, so 114 and 104 points stay empty beside them while the homework text below the time runs to the edge.

The tag has the related problem. Its font is 10 points and its frame is always 70 wide, so a class name of about eight Chinese characters plus the three spaces from `classTag` does not fit and is probably cut at its tail. At 320 points little can be done, because the time starts at 200. On a wider view, once the time moves right, there is room that the tag could use.

I treat both as one question: what the row does with points beyond its design width. A single value, `extra`, answers it. It is `viewWidth - 320`, but never below 0. The time and the count move right by `extra`, and the tag may grow by at most `extra`. Because the time moves by the same amount, the 60-point gap between the widest possible tag and the time at 320 points is also the smallest gap on any wider view.

I considered scaling every frame by `viewWidth / 320`. That would also stretch the 50-point type picture and change the tag's height or proportions, while the fonts stay the same size. I also considered autoresizing masks with a flexible left margin. They act when the superview changes size, though, and these labels are created with final frames each time a record is set, so the result would depend on how wide the content view happens to be at that moment. Computing the positions from `viewWidth` follows what the text label already does.

For the tag I measure the label itself with `sizeThatFits`, after its text is set, because the label then already holds the right font and string. I pass the widest allowed width as the limit. The outcome is right whether or not a one-line label clamps its answer to that limit, since the tag's width is capped at the same value anyway. If the measured text is 70 points or less, the tag keeps its 70 points, so ordinary names such as a five-character one should look the same on every view.

A name that does not fit gets its measured width plus 12 points on each side. The padding is there because of the dot, which sits at x 76 and is 4 wide, so it ends 10 points into the tag. The tag's text is centred, so without padding a tag grown exactly to its text would start the first character underneath the dot. When the cap leaves less than the full padding, the dot can still touch the first character, and a name longer than the cap is still truncated. That is no worse than the present 70-point tag, and it keeps the time clear.

Take a view of 375 points and a class name whose label text measures 89 points. Today the tag is 70 wide, the time spans 200 to 300 and the count spans 210 to 310. With the new layout `extra` is 55, so the time spans 255 to 355 and the count 265 to 365. The tag becomes 113 wide, from 89 plus 24, which is under its cap of 125, and it ends at 183, well before the time.

At 320 points the same record gives `extra` 0. The time stays at x 200 and the count at x 210. The tag's cap is 70, so even the 89-point name gets exactly 70, as today. A view narrower than 320 also gives 0 rather than a negative shift. Pulling the time left on such a view could push it into the tag, and nobody needs that case to change, so the fixed positions remain there.

The tag, dot and time frames and the count's x become named constants beside the colours. The dot's frame belongs with them because the padding is explained by it. The dot's position does not depend on the width. The thin top line also stays as it is, since its own comment says that it spans the screen's width and not `viewWidth`. I include `<algorithm>` directly for `std::max` and `std::min`, and the opening comment gains a sentence about wider views so that it describes the whole layout.

No signature changes, so `setTask` is called as before. `classTag` and `shownTime` return the same strings, which matters because existing tests compare their results. What a caller can notice is limited to the frames of three labels on a view wider than 320 points. A test that asserts the old x of the time or the count at a larger width would conflict, and I still have to check that none does.

A test should build a row at 320 points and pin the tag at 70 wide, the time at x 200 and the count at x 210, with both a short and a long class name. It should then build rows at 375 and check x 255 and 265, a 70-point tag for a short name, and a wider tag for a long one. A very long name should give exactly 125, which pins the cap. A view of 300 points should give the same three frames as 320.

@@ -1,9 +1,11 @@
 /*
  * Builds the teacher's homework row, rebuilt from one record each time it is shown. The row holds
  * a type picture, a class tag with a dot, the time, the text cut at its tail, an optional delete
- * button, the answer count and a thin line across the top. The static helpers turn record fields
- * into what the row shows. The delete button reports the record's id to the action the list passes
- * in.
+ * button, the answer count and a thin line across the top. The positions are drawn for a view 320
+ * points wide. On a wider one the time and the answer count keep their distance from the right
+ * edge, and a class name too long for the tag gets a wider tag. The static helpers turn record
+ * fields into what the row shows. The delete button reports the record's id to the action the list
+ * passes in.
  */
 #include "homework/KWHomeWorkTaskCell.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -23,6 +27,34 @@
 const Color kTagBackground = Color::white(225.0 / 255);
 const Color kTopLineColor = Color::fromRGB255(220, 220, 223, 0.5);
 constexpr std::size_t kTagWholeLength = 5;
+
+// The view width that the positions below are drawn for.
+constexpr double kDesignWidth = 320;
+constexpr Rect kTagFrame{70, 10, 70, 16};
+constexpr Rect kDotFrame{76, 16, 4, 4};
+constexpr Rect kTimeFrame{200, 8, 100, 20};
+constexpr double kCountX = 210;
+// Free space on each side of a class name that outgrows kTagFrame. The dot ends 10 points into the
+// tag, so the centred name starts just after it.
+constexpr double kTagSidePadding = 12;
+
+// The points a view has beyond the design width. A narrower view gives 0, so the row keeps the
+// designed positions there.
+double extraWidth(double viewWidth) {
+    return std::max(0.0, viewWidth - kDesignWidth);
+}
+
+// The width for a tag whose text and font are set. A name that fits keeps the designed width. A
+// longer one takes what it needs of the extra points. The time moves right by the same points, so
+// the tag never comes nearer to it than at the design width.
+double tagWidth(const Label& tag, double extra) {
+    const double designed = kTagFrame.width();
+    const double widest = designed + extra;
+    const double textWidth = tag.sizeThatFits({widest, kTagFrame.height()}).width;
+    if (textWidth <= designed)
+        return designed;
+    return std::min(textWidth + 2 * kTagSidePadding, widest);
+}
 
 } // namespace
 
@@ -64,22 +96,26 @@
 void KWHomeWorkTaskCell::setTask(const Json& record, double viewWidth, bool deletable, DeleteAction onDelete) {
     KWHomeWorkCellParts::empty(*this);
     auto& content = *contentView();
+    const double extra = extraWidth(viewWidth);
 
     auto picture = std::make_shared<ImageView>(Rect{10, 15, 50, 50});
     picture->setImage(Image::named(typePicture(json::text(record, "type"))));
     content.addSubview(picture);
 
-    auto tag = KWHomeWorkCellParts::label(*this, {70, 10, 70, 16}, Font::system(10), Color::gray(), false);
+    auto tag = KWHomeWorkCellParts::label(*this, kTagFrame, Font::system(10), Color::gray(), false);
     tag->setTextAlignment(TextAlignment::Center);
     tag->setBackgroundColor(kTagBackground);
     tag->layer().cornerRadius = 2;
     tag->setClipsToBounds(true);
     tag->setText(classTag(json::text(record, "gradeclassname")));
-    auto dot = std::make_shared<ImageView>(Rect{76, 16, 4, 4});
+    // The label measures its own text, so this comes after setText.
+    tag->setFrame(kTagFrame.withWidth(tagWidth(*tag, extra)));
+    auto dot = std::make_shared<ImageView>(kDotFrame);
     dot->setImage(Image::named("homework_image_class_circle"));
     content.addSubview(dot);
 
-    auto time = KWHomeWorkCellParts::label(*this, {200, 8, 100, 20}, Font::system(18), Color::lightGray(), true);
+    auto time = KWHomeWorkCellParts::label(*this, kTimeFrame.offsetBy(extra, 0), Font::system(18),
+                                           Color::lightGray(), true);
     time->setText(shownTime(json::text(record, "time")));
 
     const std::string text = json::text(record, "content");
@@ -109,8 +145,9 @@
         content.addSubview(delete_);
     }
 
-    auto partake =
-        KWHomeWorkCellParts::label(*this, {210, textBottom + 4, 100, 20}, Font::system(14), Color::gray(), true);
+    // Like the time, the count keeps its distance from the right edge on a wider view.
+    auto partake = KWHomeWorkCellParts::label(*this, {kCountX + extra, textBottom + 4, 100, 20}, Font::system(14),
+                                              Color::gray(), true);
     partake->setText(KWHomeWorkCellParts::participants(json::intValue(record, "partakenum")));
 
     // The line spans the screen's width, not viewWidth.
